The randomised matrix test reads into zeroed buffers, so a read that reports success but skips elements that should be zero passes unnoticed, as does one that writes between the columns of a column-major buffer. Both faults should fail the test, because new matrices read as zero.

The read branch of the randomised test creates `buf` with value-initialised bytes, calls `hm.get`, and compares each region element with the reference through `memcmp`. The check after reopening does the same with `all` and `r.bytes`. A new matrix reads as zero, so parts of the reference that no step has written are probably zero bytes too. If `get` returns `ZORBIN_OK` but leaves such elements alone, the zeros already in the buffer match the reference and the test passes. The comparison also looks at region elements alone, so stray writes into the spare rows of a column-major buffer go unseen.

Starting both buffers at a non-zero byte, `0xA5`, removes the accidental match and keeps the element comparison and its message as they are. I prefer this to building a complete expected buffer and comparing it in one go, because a single comparison would lose the matrix position that the present failure message gives. The same fill then serves to check the spare rows: those bytes must still hold `0xA5` after the read.

Take an unwritten 4 x 3 matrix of type 2, with 4-byte elements, and a pick of 2 rows, 2 columns and leading dimension 3. The extent is 5 elements, or 20 bytes. If `get` wrote nothing, the present lines would compare zeros with zeros and pass; with the new fill, the first element holds four `0xA5` bytes against four zero bytes and fails. Bytes 8 to 11 belong to the spare row after the first column. A write there passes today, and the new check catches it unless it happens to store `0xA5`.

The bounds need care. The buffer ends at the last region element, so there are no spare rows after the last column, and the check covers only the gaps between consecutive columns. With zero rows the buffer holds just one element, so the check has to skip that case, and row-major picks have no gaps at all. The check relies on `get` leaving the spare rows alone, which is probably so, since `hmgets` is described as reading only the requested rows and columns; a run of the test should confirm it. No random draw changes, so the sequence of steps for the fixed seed stays the same.

@@ -449,7 +449,10 @@
       } else if (op <= 6) {  // read a region
         ensure_open(number, r);
         const Pick p = pick(r);
-        std::vector<std::byte> buf(p.extent() * es);
+        // Unwritten parts of a matrix read as zero, so the buffer starts with another byte: an
+        // element that get skips then differs from the reference.
+        const std::byte unread{0xA5};
+        std::vector<std::byte> buf(p.extent() * es, unread);
         ASSERT_EQ(hm.get(r.handle, p.r0, p.nr, p.c0, p.nc, buf.data(), p.ld), ZORBIN_OK);
         for (int j = 0; j < p.nc; ++j)
           for (int i = 0; i < p.nr; ++i)
@@ -458,6 +461,13 @@
                       0)
                 << "step " << step << " matrix " << number << " (" << p.r0 + i << ", " << p.c0 + j
                 << ")";
+        // Spare rows between two columns of a column-major buffer stay untouched. The buffer ends
+        // with the last region element, so nothing follows the last column.
+        const bool has_gaps = !p.row_major() && p.nr > 0;
+        for (int j = 0; has_gaps && j + 1 < p.nc; ++j)
+          for (std::size_t k = p.at(p.nr, j) * es; k < p.at(0, j + 1) * es; ++k)
+            ASSERT_EQ(buf[k], unread)
+                << "step " << step << " matrix " << number << " after column " << p.c0 + j;
       } else if (op == 7) {
         // Releases only an open matrix, then marks it as not open either way.
         if (r.handle != 0) {
@@ -490,7 +500,8 @@
     ASSERT_EQ(a.type, r.type);
     // Empty matrices are checked for type only.
     if (r.rows == 0 || r.cols == 0) continue;
-    std::vector<std::byte> all(r.bytes.size());
+    // Not zero at the start, so that zeros missing from the read show up here too.
+    std::vector<std::byte> all(r.bytes.size(), std::byte{0xA5});
     // Reading the whole matrix with leading dimension rows gives column-major bytes in the same
     // layout as the reference.
     ASSERT_EQ(fresh.get(a.handle, 1, r.rows, 1, r.cols, all.data(), r.rows), ZORBIN_OK);
